A timer's number is marked as ended only when its task runs through to its last statement. If the action, repeat condition or wait condition throws, the number counts as running for good: it is not handed out again, and an action registered through End for that timer is not called. An end action that throws likewise leaves its number reserved for good. Tasks dropped before they finish have the same problem. Numbers should be given up however a timer or its watcher ends, and End's action should also follow a timer that failed. Timing and numbering of timers that finish normally must stay the same.

Each timer task takes its number as a plain `int id` and calls `MarkEnded(id)` as the last statement of its body. That statement is the only place in these tasks where the number changes from running to ended. The bookkeeping is therefore right only if control reaches the end of the body.

Several things on the way there run code that belongs to the caller. `DelayTask` calls `action()`, `CountedRepeatTask` calls `action(time)`, `ConditionalRepeatTask` calls both `condition()` and `action()`, and `WaitTask` calls `waitAction()`. If any of them throws, the body unwinds past `MarkEnded` and the entry in `IDMap` stays true. An empty `condition` or `waitAction` is one such case, because calling an empty `std::function` throws `std::bad_function_call`. The coroutine engine treats a task whose step threw as ended, so nothing corrects the entry later.

The watcher has the same weakness one level up. `EndWatchTask` erases its entry from `IDEndList` after it has called `endAction()`. If that call throws, the entry stays, and the number cannot be freed even though its timer ended properly. And if the timer itself failed, `IsRunning(id)` stays true, so the watcher loops on `co_yield pause` for the rest of the run and its end action is not called.

Take number 0, given to a delay whose action throws. Under the present lines `IDMap[0]` is still true afterwards, the next timer gets 1, and a watcher on 0 keeps polling. Under the new lines the unwinding sets the entry to false, so a watcher on 0 finds the timer ended at its next check and calls its end action. If nobody watches 0, the next timer gets 0 again.

Now take a delay with number 0 that finishes normally, watched by an end action that throws. At present `IDMap[0]` is false but `IDEndList` still contains 0, so 0 stays reserved and the next timer gets 1. With the new lines the watcher's entry goes while its body unwinds, and 0 is available again.

The narrowest fix is a `try` block in each task with a `catch (...)` that marks the number and rethrows. That means five copies of the same handler, and it covers exceptions only. A frame that is destroyed while parked at a `co_yield` runs no handler, but it does run the destructors of its locals and parameters. Tying the release to a destructor covers both situations with one mechanism, so I prefer that.

The two releases differ only in what they do with the number: one sets the map entry to false, the other takes an entry out of a vector. I write a small move-only class template, `IdHold`, whose template argument is the release function, and name its two uses `TimerHold` and `WatchHold`. It keeps a separate `held_` flag instead of a reserved number such as -1, because `CheckID` accepts any starting `int` and a negative number is therefore possible.

When the release happens matters as much as whether it happens. A coroutine parameter lives until the frame is destroyed, which comes after the body has ended. A local is destroyed when the body ends, in the same step in which `MarkEnded` runs today. So each task moves the hold it receives into a local before anything else. The local is declared first and so is destroyed last, after the wait object, and for a normal timer the number still turns to ended in the step that finishes the body.

The parameter is still needed alongside the local. Every routine starts suspended, so a task dropped before its first step has no locals yet. In that case the hold is still in the parameter, and destroying the frame releases it. The same applies if starting the task fails after the hold has been built. Once the move into the local has happened, `held_` in the parameter is false, so the later destruction of the frame cannot mark a number that may by then belong to a newer timer.

`MarkEnded` itself needs a small correction for this. It uses `IDMap[id] = false`, which inserts an entry if none exists. Destructors can now run while the coroutine manager is being torn down, and that teardown probably empties the map as well, in an order I do not want to depend on. Looking the number up with `find` and changing it only if it is present makes either order harmless. The code that takes a watcher's entry out already tolerates a missing one, and it keeps that check when it moves into `Unwatch`.

`Unwatch` also has to keep removing a single entry. Two watchers on one number put two entries into `IDEndList`, and the first to finish must not take away the other's reservation. Each `WatchHold` stands for one `push_back`, so entries and holds match one to one. In `End` the number is still listed first and the watcher started second, which keeps it from being freed in between.

What callers notice is limited to timers and watchers that do not finish normally. An end action now also runs after a timer that threw, which agrees with the documented promise that it runs once the task has ended. It is not told whether the timer succeeded. The exception still leaves the task exactly as before, since nothing here catches it. The public functions keep their signatures and still return the same `id`, so callers such as the guide panel, which passes a number to `End`, need no change.

The comment at the top says that the task sets the value to false as its last step. That would no longer describe the mechanism, so it has to name the three ways a task can end: the end of the body, an exception, and early destruction of the frame. A short comment at the first task should also explain why the hold is moved into a local, because otherwise the move looks redundant and somebody may tidy it away.

Tests should pin down the failing paths first. A delay with a throwing action should let the exception out of the pass, after which the next delay should receive the same number. A watcher on a throwing delay should get its call in a later pass. A throwing end action should leave `IDEndList` empty, and with two watchers on one number one entry should remain until the second is done. A conditional repeat with an empty condition should give its number back too. Dropping all tasks, both before and after their first step, should leave no entry in `IDMap` set to true for them. The existing checks on frames and numbers already cover normal endings, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs delays, repeats and waits as coroutines on the CoroutineManager, each known by a number.
- * IDMap holds true for a number while its task runs, and the task sets it to false as its last
- * step. Ended numbers are freed when the next timer asks for one, except those in IDEndList, which
- * End's watchers still need.
+ * IDMap holds true for a number while its task runs. It turns false when the task ends, be it at
+ * the end of its body, by an exception from a callback or by its frame being destroyed early.
+ * Ended numbers are freed when the next timer asks for one, except those in IDEndList, which End's
+ * watchers still need.
  */
 #include "game/core/TimeHelp.h"
 
@@ -21,7 +22,42 @@
 
 namespace {
 
-void MarkEnded(int id) { TimeHelp::IDMap[id] = false; }
+// Never makes an entry: the map may have been emptied already when the last frames are destroyed.
+void MarkEnded(int id) {
+  const auto it = TimeHelp::IDMap.find(id);
+  if (it != TimeHelp::IDMap.end()) it->second = false;
+}
+
+// Removes a single entry: with two watchers on one id, the other's entry still keeps the id from
+// being freed.
+void Unwatch(int id) {
+  const auto it = std::find(TimeHelp::IDEndList.begin(), TimeHelp::IDEndList.end(), id);
+  if (it != TimeHelp::IDEndList.end()) TimeHelp::IDEndList.erase(it);
+}
+
+// A claim on an id, given up by Release(id) when the hold is destroyed. Moving passes the claim on,
+// so that it is given up once only: a second release could hit a later timer with the same id.
+template <void (*Release)(int)>
+class IdHold {
+public:
+  explicit IdHold(int id) : id_(id) {}
+  IdHold(IdHold&& other) noexcept : id_(other.id_), held_(std::exchange(other.held_, false)) {}
+  IdHold& operator=(IdHold&&) = delete;
+  ~IdHold() {
+    if (held_) Release(id_);
+  }
+
+  int Id() const { return id_; }
+
+private:
+  int id_;
+  bool held_ = true;
+};
+
+// Held by a timer's task: the id counts as running until the hold goes.
+using TimerHold = IdHold<MarkEnded>;
+// Held by an end watcher: stands for its one entry in IDEndList.
+using WatchHold = IdHold<Unwatch>;
 
 bool IsRunning(int id) {
   const auto it = TimeHelp::IDMap.find(id);
@@ -30,76 +66,78 @@
 
 // The parameters are taken by value so that they live in the coroutine's frame until the delay is
 // over.
-Routine DelayTask(int id, std::function<void()> action, float time) {
+// Each task first moves its hold into a local. Locals go as soon as the body ends, in the task's
+// last step; a parameter stays until the frame is destroyed, and so covers a task that is dropped
+// before its first step.
+Routine DelayTask(TimerHold hold, std::function<void()> action, float time) {
+  const TimerHold running = std::move(hold);
   WaitForSeconds wait(time);
   co_yield wait;
   if (action) action();
-  MarkEnded(id);
 }
 
 // The action receives the rounds left, counting down: a time of 3 calls it with 3, 2 and 1. A
 // pause follows the last call too, so the timer counts as running for one more interval.
-Routine CountedRepeatTask(int id, std::function<void(int)> action, int time, float wait) {
+Routine CountedRepeatTask(TimerHold hold, std::function<void(int)> action, int time, float wait) {
+  const TimerHold running = std::move(hold);
   WaitForSeconds pause(wait);
   while (time > 0) {
     if (action) action(time);
     --time;
     co_yield pause;
   }
-  MarkEnded(id);
 }
 
-Routine ConditionalRepeatTask(int id, std::function<void()> action, std::function<bool()> condition, float wait) {
+Routine ConditionalRepeatTask(TimerHold hold, std::function<void()> action, std::function<bool()> condition,
+                              float wait) {
+  const TimerHold running = std::move(hold);
   WaitForSeconds pause(wait);
   // Tested before each round, so a condition that is false at the start runs no action at all.
   while (condition()) {
     if (action) action();
     co_yield pause;
   }
-  MarkEnded(id);
 }
 
-Routine WaitTask(int id, std::function<bool()> waitAction) {
+Routine WaitTask(TimerHold hold, std::function<bool()> waitAction) {
+  const TimerHold running = std::move(hold);
   while (!waitAction()) co_yield nullptr;
-  MarkEnded(id);
 }
 
 // Looks at the timer once per interval, so the end action can come up to about one interval after
 // the timer ended.
-Routine EndWatchTask(int id, std::function<void()> endAction, float wait) {
+Routine EndWatchTask(WatchHold hold, std::function<void()> endAction, float wait) {
+  const WatchHold watching = std::move(hold);
   WaitForSeconds pause(wait);
-  while (IsRunning(id)) co_yield pause;
+  while (IsRunning(watching.Id())) co_yield pause;
   if (endAction) endAction();
-  // Removes a single entry: with two watchers on one id, the other's entry still keeps the id from
-  // being freed.
-  const auto it = std::find(TimeHelp::IDEndList.begin(), TimeHelp::IDEndList.end(), id);
-  if (it != TimeHelp::IDEndList.end()) TimeHelp::IDEndList.erase(it);
 }
 
 }  // namespace
 
 int TimeHelp::Delay(const engine::Component* /*owner*/, std::function<void()> action, float time) {
   const int id = DistributeID();
-  CoroutineManager::Instance().Start(DelayTask(id, std::move(action), time));
+  CoroutineManager::Instance().Start(DelayTask(TimerHold(id), std::move(action), time));
   return id;
 }
 
 int TimeHelp::Repeat(const engine::Component* /*owner*/, std::function<void(int)> action, int time, float wait) {
   const int id = DistributeID();
-  CoroutineManager::Instance().Start(CountedRepeatTask(id, std::move(action), time, wait));
+  CoroutineManager::Instance().Start(CountedRepeatTask(TimerHold(id), std::move(action), time, wait));
   return id;
 }
 
 int TimeHelp::Repeat(const engine::Component* /*owner*/, std::function<void()> action,
                      std::function<bool()> condition, float wait) {
   const int id = DistributeID();
-  CoroutineManager::Instance().Start(ConditionalRepeatTask(id, std::move(action), std::move(condition), wait));
+  CoroutineManager::Instance().Start(
+      ConditionalRepeatTask(TimerHold(id), std::move(action), std::move(condition), wait));
   return id;
 }
 
 int TimeHelp::Wait(const engine::Component* /*owner*/, std::function<bool()> WaitAction) {
   const int id = DistributeID();
-  CoroutineManager::Instance().Start(WaitTask(id, std::move(WaitAction)));
+  CoroutineManager::Instance().Start(WaitTask(TimerHold(id), std::move(WaitAction)));
   return id;
 }
 
@@ -112,7 +150,8 @@
   // Listed before the watcher starts, so the id cannot be freed and given to a new timer while it
   // is being watched.
   IDEndList.push_back(id);
-  CoroutineManager::Instance().Start(EndWatchTask(id, std::move(EndAction), wait));
+  // The hold takes this entry out again, however the watcher ends.
+  CoroutineManager::Instance().Start(EndWatchTask(WatchHold(id), std::move(EndAction), wait));
 }
 
 int TimeHelp::DistributeID() {
